The TWaveIFFT tests repeat the same steps by hand: run the transform, read the samples back, and compare them in a loop or element by element. The cosine cases write out the expected formula three times, with the output length hard-coded in two of them, and the round trip repeats its whole comparison for polar and complex input. Please state those steps once, keeping every tolerance. A failing cosine check should also say which cosine and sample it concerns. In the conversion test, the 32-bit and 16-bit array reads should check the zero Nyquist sample too, as the byte read already does.

The tests for TWaveIFFT follow one pattern almost everywhere: load a source, call Execute, read the 2M samples back, and compare them with something. The present lines spell this pattern out at each use. The parts that matter, namely which source is loaded and what is expected, sit between copies of the same Execute call and the same loop header.

The cosine test shows it best. Its first two checks each run Execute, loop t from 0 to 7, and compare GetResultDouble(t) with a cosine whose angle is 2 * pi * t / 8. The second divides the cosine by 8 because MutingCoef is on. The third check uses the general form, A / M * cos(2 * pi * k * t / (2 * M) + phi). The first two are special cases of the third with bin 1 and phase 0, but a reader has to work that out, and the literal 8 stands both for the output length and for the extra MutingCoef divisor.

I want one helper, ExpectCosine, that takes the amplitude, the bin, the phase and the tolerance, runs Execute, and derives the output length as 2 * ifft.Count(). Each of the three checks then becomes one call. The amplitude argument is the sample amplitude, not the bin amplitude, so the expected scaling stays in the test: 1.0 for the first case, 1.0 / 8 with MutingCoef, and A / M for the general one. Hiding the division by M inside the helper would move part of the expectation away from the comments that explain it.

The tolerances are tight, 1e-15 in the first two checks, so I keep the arithmetic order. With bin 1 and phase 0, the helper computes 2 * pi * 1 * t / 8 + 0, which rounds exactly as 2 * pi * t / 8 does. Multiplying by 1.0 / 8 is also the same as dividing by 8, because 8 is a power of two. For t = 1 with MutingCoef on, the present line expects cos(π/4) / 8, about 0.0884, and the helper expects the same number. For t = 4 both forms give -0.125. In the general case the product starts with A / M in both forms, so nothing shifts there either.

Moving an EXPECT_NEAR into a helper has one cost: gtest reports the line inside the helper, not the line of the calling test. The present messages print only t, or nothing in the general case. I therefore have the helper print the amplitude, the bin and the sample index. Amplitude 1 and amplitude 0.125 tell the first two calls apart, and the bin is there for the general one. The helper reads through GetResultDouble rather than an array, because these checks exercise the indexed reader today and should go on doing so.

The round trip has the same duplication in another form. After SetSourcePolar it runs Execute, copies the samples into out, and compares each with x[t]. After SetSourceComplex it does precisely the same again, and only the word in the failure message differs. A local lambda fits better here than another function at namespace scope, since it needs ifft, x, n and tolerance, which are all in scope already. It takes the word for the source form and builds the same message, "polar, sample 3" for instance.

That lambda has a trap. ASSERT_NEAR leaves only the function it stands in, so inside a lambda it would end the lambda and let the test carry on to the complex form. At present a failed polar comparison ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. Switching to EXPECT_NEAR would be simpler, but then a wrong scaling could print one failure per sample of a large block.

For array reads I add a small template, ReadAll, which sizes a vector to 2 * ifft.Count() and passes it to GetResultToArray as a span of the requested element type. Naming the element type at the call selects the overload, just as the explicit span types do in the conversion test now. The round trip uses it for doubles, where 2 * m samples are the same number as the n the old buffer had, given that the inverse is set to half the block length and the listed block sizes are even.

The conversion test gains the most from it. It declares three two-element arrays, fills each, and then checks element 0 of all three but element 1 only of the byte array. With ReadAll, each width becomes one comparison of the whole output with a two-element vector. Take 2.5 as an example value: it rounds to the even neighbour, so the 32-bit read gives {2, 0}, the 16-bit read gives {2, 0}, and the byte read gives {130, 128}. The present lines would accept any second element in the first two.

This sharper check is safe. The second sample is the zero Nyquist bin, which the byte check already expects to read as 128, that is, 0 plus the offset of 128. The integer forms have no offset and the same rounding rule, so 0 has to read as 0 there. The single-value readers GetResultInteger, GetResultSmallInt and GetResultByte keep their own checks above, so both ways of reading are still pinned down.

Count 0 is the edge case for ReadAll. The vector is then empty, and GetResultToArray receives an empty span, which is what the last lines of the count test pass by hand through none. I use the helper there as well and wrap it in EXPECT_NO_THROW, so the intent of that final read is stated rather than implied by the absence of an exception.

I leave the bin 0 case that follows the MutingCoef check alone. It is about a constant and not a cosine, and folding it into ExpectCosine would mean choosing a new tolerance for it. No new include is needed: std::numbers::pi only moves from the test into the helper, and vectors and spans are in use here already.

@@ -28,6 +28,26 @@
 // Leaves the completed spectrum in the result arrays, so that readers see chosen values.
 void NoTransform(int, double*, double*) {}
 
+// All 2M output samples, read through the array reader for element type T.
+template <typename T>
+std::vector<T> ReadAll(const TWaveIFFT& ifft) {
+    std::vector<T> out(2 * ifft.Count());
+    ifft.GetResultToArray(std::span<T>(out));
+    return out;
+}
+
+// Runs ifft and expects sample t of its 2M outputs to be amplitude·cos(2π·bin·t/(2M) + phase).
+// The amplitude is that of the samples, after all scaling.
+void ExpectCosine(TWaveIFFT& ifft, double amplitude, int bin, double phase, double tolerance) {
+    ifft.Execute();
+    const int n = 2 * ifft.Count();
+    for (int t = 0; t < n; ++t) {
+        const double angle = 2 * std::numbers::pi * bin * t / n + phase;
+        EXPECT_NEAR(ifft.GetResultDouble(t), amplitude * std::cos(angle), tolerance)
+            << "amplitude " << amplitude << ", bin " << bin << ", sample " << t;
+    }
+}
+
 // The default count of 2 gives 2·2 = 4 output samples, so index 3 is the last readable one.
 TEST(TWaveIFFT, NewInstanceHasTheDocumentedDefaults) {
     TWaveIFFT ifft;
@@ -68,21 +88,16 @@
 }
 
 TEST(TWaveIFFT, SingleBinsGiveCosines) {
-    const double pi = std::numbers::pi;
     TWaveIFFT ifft;
     ifft.SetCount(4);
     const std::vector<double> amp = {0, 4, 0, 0}, phase = {0, 0, 0, 0};
     // Amplitude 4 in bin 1 of 4 gives 4/4·cos(2π·t/8), a unit cosine over 8 samples.
     ifft.SetSourcePolar(amp, phase);
-    ifft.Execute();
-    for (int t = 0; t < 8; ++t)
-        EXPECT_NEAR(ifft.GetResultDouble(t), std::cos(2 * pi * t / 8), 1e-15) << t;
+    ExpectCosine(ifft, 1.0, 1, 0.0, 1e-15);
 
     // MutingCoef divides the same samples by a further 8, the output length here.
     ifft.SetMutingCoef(true);
-    ifft.Execute();
-    for (int t = 0; t < 8; ++t)
-        EXPECT_NEAR(ifft.GetResultDouble(t), std::cos(2 * pi * t / 8) / 8, 1e-15) << t;
+    ExpectCosine(ifft, 1.0 / 8, 1, 0.0, 1e-15);
 
     ifft.SetMutingCoef(false);
     // Bin 0 has no mirror, so 8 gives 8/8 = 1, half of what a mirrored bin of that amplitude gets.
@@ -99,10 +114,7 @@
     a[k] = A;
     p[k] = phi;
     ifft.SetSourcePolar(a, p);
-    ifft.Execute();
-    for (int t = 0; t < 2 * M; ++t)
-        EXPECT_NEAR(ifft.GetResultDouble(t), A / M * std::cos(2 * pi * k * t / (2 * M) + phi),
-                    1e-14);
+    ExpectCosine(ifft, A / M, k, phi, 1e-14);
 }
 
 TEST(TWaveIFFT, PolarBinsAreAmplitudeTimesCosineAndSine) {
@@ -166,23 +178,23 @@
         }
         TWaveIFFT ifft;
         ifft.SetCount(m);
-        std::vector<double> out(n);
         // For n = 1024 the tolerance is 1e-14·(10 + 1)·8 = 8.8e-13; for n = 2 it is 1.6e-13.
         const double tolerance = 1e-14 * (std::log2(n) + 1) * 8;
+        // A failed ASSERT leaves only the lambda, so the calls pass the failure on to the test.
+        const auto expectBlockBack = [&](const char* source) {
+            ifft.Execute();
+            const auto out = ReadAll<double>(ifft);
+            for (int t = 0; t < n; ++t)
+                ASSERT_NEAR(out[t], x[t], tolerance) << source << ", sample " << t;
+        };
 
         // Feeding the analyser's amplitudes back with MutingCoef off must rebuild the block, so
         // the two components' scalings have to agree.
         ifft.SetSourcePolar(amp, phase);
-        ifft.Execute();
-        ifft.GetResultToArray(out);
-        for (int t = 0; t < n; ++t)
-            ASSERT_NEAR(out[t], x[t], tolerance) << "polar, sample " << t;
+        ASSERT_NO_FATAL_FAILURE(expectBlockBack("polar"));
 
         ifft.SetSourceComplex(re, im);
-        ifft.Execute();
-        ifft.GetResultToArray(out);
-        for (int t = 0; t < n; ++t)
-            ASSERT_NEAR(out[t], x[t], tolerance) << "complex, sample " << t;
+        ASSERT_NO_FATAL_FAILURE(expectBlockBack("complex"));
     }
 }
 
@@ -211,16 +223,10 @@
     EXPECT_EQ(ifft.GetResultSmallInt(0), c.as16);
     // The int casts make gtest print a failing byte as a number, not as a character.
     EXPECT_EQ(static_cast<int>(ifft.GetResultByte(0)), static_cast<int>(c.as8));
-    std::int32_t a32[2];
-    std::int16_t a16[2];
-    std::uint8_t a8[2];
-    ifft.GetResultToArray(std::span<std::int32_t>(a32));
-    ifft.GetResultToArray(std::span<std::int16_t>(a16));
-    ifft.GetResultToArray(std::span<std::uint8_t>(a8));
-    EXPECT_EQ(a32[0], c.as32);
-    EXPECT_EQ(a16[0], c.as16);
-    EXPECT_EQ(a8[0], c.as8);
-    EXPECT_EQ(a8[1], 128); // the zero bin
+    // The array readers give the same value, followed by the zero bin (128 as a byte).
+    EXPECT_EQ(ReadAll<std::int32_t>(ifft), (std::vector<std::int32_t>{c.as32, 0}));
+    EXPECT_EQ(ReadAll<std::int16_t>(ifft), (std::vector<std::int16_t>{c.as16, 0}));
+    EXPECT_EQ(ReadAll<std::uint8_t>(ifft), (std::vector<std::uint8_t>{c.as8, 128}));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -304,8 +310,7 @@
     // Count 0 passes Execute and yields no samples, so an empty array is long enough.
     ifft.SetCount(0);
     ifft.Execute();
-    std::vector<double> none;
-    ifft.GetResultToArray(none);
+    EXPECT_NO_THROW(ReadAll<double>(ifft));
 }
 
 } // namespace
